While `docker compose up` downloads the images, the install's progress record doesn't change, so on a slow connection a working install looks the same as a frozen one. A long run should regularly show that it is still going and for how many minutes. Short runs and error messages should stay as they are.

`compose_up` makes one blocking call to `run_limited` and looks at the answer only once the program has ended, failed to start or timed out. Nothing is written to the progress record in between. The limit has to cover the image download, and `compose_up_limit` is 3600000 ms by default, so the last stage written can stand unchanged for up to an hour. Someone following the install has no way to tell a slow download from a hang.

`run_limited` takes only a `ProgramCall` and offers no callback, and it returns the output only at the end, so I can't report real download progress from here. Elapsed time is what I can report honestly. I run the call through `std::async` and let the calling thread wait on the future one minute at a time, writing the progress record after each minute that passes without an answer. The alternative is a separate ticker thread beside the blocking call, but that needs a stop signal and a join before the next stage is written. Here the progress writes stay on the calling thread and end before `compose_up` returns.

The step stays at 70, the download stage's mark, because elapsed minutes say nothing about how much is done. The `ProgramCall` is built before the future and outlives it, so the lambda can safely hold a reference to it. `write_install_progress` ignores its own failures, so an unwritable record doesn't disturb the run. The `ProgramAnswer` reaches the same `switch` as before, so the failure texts don't change.

Take a compose run of three and a half minutes. Today it writes nothing while it runs; with the change it writes "depuis 1 min", then 2, then 3. A run of 20 seconds, or a program that can't be started, makes the future ready within the first wait and writes nothing extra. A test should pin down that a quick run still gives the same result and error texts. Covering the minute reports themselves would need a fake docker that runs for more than a minute, because the interval is fixed.

@@ -8,6 +8,8 @@
  */
 #include "drive/install_nextcloud.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -91,7 +93,17 @@
 // download and the start, not the containers' lifetime.
 Result<void> compose_up(const fs::path& docker, const fs::path& folder) {
   const core::Millis limit = core::environment().docker.compose_up_limit;
-  const ProgramAnswer up = run_limited(compose_call(docker, folder, {"up", "-d"}, limit));
+  const ProgramCall call = compose_call(docker, folder, {"up", "-d"}, limit);
+  // Compose runs on a thread of its own so that this one can report, once a minute, that the install
+  // is still alive. A run that ends within the first minute adds no report.
+  std::future<ProgramAnswer> running = std::async(std::launch::async, [&call] { return run_limited(call); });
+  for (int minutes = 1; running.wait_for(std::chrono::minutes(1)) != std::future_status::ready; ++minutes) {
+    // The step stays at the download stage's mark: the time spent doesn't tell how much is done.
+    core::write_install_progress(
+        folder, 70,
+        "Téléchargement et démarrage de Nextcloud en cours (depuis " + std::to_string(minutes) + " min)...");
+  }
+  const ProgramAnswer up = running.get();
   switch (up.outcome) {
     case ProgramAnswer::Outcome::not_started:
       return fail("Erreur lancement docker compose: " + up.error);
